The editing tests check what each operation leaves, and several check that Undo takes it back. Redo, however, is exercised only after writing hex text. A Redo that damages the data after a typed byte, an insertion, an append, a replacement or a deletion would therefore go unnoticed.

Extend the editing tests so that these changes are undone, redone and undone again, with data, history, modified flag and change notification checked each time. Also cover changes made in insert mode, a chain of different changes, Undo and Redo with no step, and a refused change that must keep the redo step.

The tests I am touching look closely at the moment after a change: the bytes, the caret, the selection, `Modified`, the number of `OnChange` calls and the undo description. What happens to the recorded step afterwards gets much less attention. The loops for `ChangeByte`, `InsertBuffer` and `AppendBuffer` stop at the description, and the deletions of a selection and of the caret's byte stop at the number of `OnChange` calls. They show at most that a step exists, but not that it can be reverted or applied again.

Where Undo is checked, the check ends there. The replacement loop, the replacement with no bytes and the deletion on the append position call `Undo` and compare `StateOf` with the state taken before the change. Of the places I am changing, only the test for hex text goes on to `Redo`. It compares the bytes once and does not ask what `Modified`, `CanUndo` or `CanRedo` say at that point.

That matters because redo has its own way to fail. The step must be applied to data that Undo has just rebuilt, and it must become undoable again. If Redo put back the right bytes but recorded a wrong step, the damage would appear only at the next Undo. So the useful sequence is undo, redo, undo, and not a single `Redo` at the end.

I put that sequence into the fixture instead of spelling it out in each test. `ExpectReplayed` checks the situation after one Undo or Redo: the bytes, the number of recorded steps, `CanUndo`, `CanRedo`, `Modified` and exactly one `OnChange`. `ExpectUndo`, `ExpectRedoAndUndo` and `ExpectUndoAndRedo` drive the editor and set `changes` to 0 before every call, so that each notification count belongs to one call only.

The split into three helpers follows from the existing state comparisons. Where a test compares `StateOf` directly after `Undo`, I want to keep that comparison, because it also covers the caret and the selection. Those tests therefore keep their own `Undo` and continue with `ExpectRedoAndUndo`. The others, which have no state to compare, use `ExpectUndoAndRedo` for the whole sequence.

I considered comparing the full `EditorState` after Redo as well. The comment on that struct says that Undo and Redo must put it back exactly, so the idea is reasonable. But the caret after a redo in a disabled control, or in empty data, involves rules that I would have to check first. The bytes, the flags and the step count follow directly from what `Document` promises, so I limit the shared helper to them.

`Modified` needs some thought. Each of these tests starts from freshly loaded data, which is not modified, and each undoable change sets the flag. With no step left to undo it must be false, and with at least one step left it must be true. The helper can therefore derive it from the step count, as it does for `CanUndo`. The `stepsBefore` parameter, 0 by default, gives the number of steps recorded before the one being replayed.

The replacement under `SetNoSizeChange(true)` is a good example. At present the case with two bytes undoes the change and compares the data with `Pattern(10)`, and nothing applies it again. With the helper, the data must return to `Pattern(10)` with 0 steps, then become `c.expected` with 1 step and no redo, then return to `Pattern(10)` with the redo available. The check that follows in the other branch, for the case that changes nothing, stays as it is.

Single steps on fresh data do not show that steps stay apart from each other, so I add a chain of seven changes. It starts with 10 bytes. Typing a byte keeps 10, inserting three gives 13, appending three gives 16, replacing five bytes by three gives 14, deleting four gives 10, writing "0102" as hex text leaves 2, and deleting those leaves none. The expected bytes are computed with `Replaced` and `Inserted` or written out, not read back from the editor.

The chain is then replayed from its end. `ClearUndo` is documented as dropping the undo history and the redo step, in the singular, so I do not undo all seven and then redo all seven. Each step is undone, redone and undone before the one below it is touched. For the last deletion this means 2 bytes with 6 steps, then 0 bytes with 7 steps, then 2 bytes with 6 steps again. This also covers an undo that has to refill empty data.

Insert mode deserves its own cases, because there the editor keeps no marks and the caret may stand behind the last byte. The new test types over a byte at offset 3, inserts at offset 10 with the caret on the append position, replaces without a selection at offset 4 and deletes the byte at offset 3. Each case goes through the same sequence, and the expected bytes are the ones that overwrite mode would give.

Two edge cases concern a history that must not react. `Undo` and `Redo` on freshly loaded data, empty or with 10 bytes, must leave the whole state alone and fire nothing; the editor's header says that both fire `Changed` when they change something. The comparison uses `StateOf`, since no caret movement is expected here at all.

The other one is a refused change after an Undo. The editing operations promise that a refused change leaves everything as it was, and that should include the step waiting to be redone. The test types 0xEE at offset 1 under `SetNoSizeChange(true)` and undoes it, then tries to delete, insert or append. The step must still be there, `changes` must still be 1 from the Undo, and Redo must bring 0xEE back.

No existing expectation is lost. The lines in the hex text test that compare the bytes, `Modified` and `CanUndo` after Undo give way to the helper, which asks the same questions and more. I leave the modified-byte marks and the bookmarks after Redo out of the helper, because their rules differ from one kind of change to another and would need expectations of their own. No new include is needed, because the cases use only types and library functions that the file already has at hand.

@@ -66,6 +66,43 @@
         EXPECT_EQ(editor.Selection().Anchor(), anchor);
         EXPECT_EQ(editor.Selection().Start(), start);
         EXPECT_EQ(editor.Selection().End(), end);
+    }
+
+    // What one Undo or Redo leaves, with changes reset before it: the data, the number of steps
+    // that can still be undone, Modified while there is one, and a single OnChange.
+    void ExpectReplayed(const Bytes& bytes, int32_t steps, bool canRedo) const
+    {
+        EXPECT_EQ(EditorBytes(editor), bytes);
+        EXPECT_EQ(editor.Document().UndoStorage().Count(), steps);
+        EXPECT_EQ(editor.CanUndo(), steps > 0);
+        EXPECT_EQ(editor.CanRedo(), canRedo);
+        EXPECT_EQ(editor.Modified(), steps > 0);
+        EXPECT_EQ(changes, 1);
+    }
+
+    // Undoes the newest step, recorded after stepsBefore others on data that was just loaded.
+    void ExpectUndo(const Bytes& before, int32_t stepsBefore = 0)
+    {
+        SCOPED_TRACE("undo");
+        changes = 0;
+        editor.Undo();
+        ExpectReplayed(before, stepsBefore, true);
+    }
+
+    // Applies the step undone last again, and undoes it once more.
+    void ExpectRedoAndUndo(const Bytes& before, const Bytes& after, int32_t stepsBefore = 0)
+    {
+        SCOPED_TRACE("redo");
+        changes = 0;
+        editor.Redo();
+        ExpectReplayed(after, stepsBefore + 1, false);
+        ExpectUndo(before, stepsBefore);
+    }
+
+    void ExpectUndoAndRedo(const Bytes& before, const Bytes& after, int32_t stepsBefore = 0)
+    {
+        ExpectUndo(before, stepsBefore);
+        ExpectRedoAndUndo(before, after, stepsBefore);
     }
 };
 
@@ -155,6 +192,7 @@
         EXPECT_EQ(changes, 1);
         EXPECT_EQ(editor.Document().UndoStorage().Count(), 1);
         EXPECT_EQ(editor.UndoDescription(), description.empty() ? "Change Byte" : description);
+        ExpectUndoAndRedo(Pattern(10), expected);
     }
 }
 
@@ -279,6 +317,7 @@
         EXPECT_TRUE(editor.Modified());
         EXPECT_EQ(changes, 1);
         EXPECT_EQ(editor.UndoDescription(), "Insert Buffer");
+        ExpectUndoAndRedo(Pattern(c.size), Inserted(Pattern(c.size), c.offset, inserted));
     }
 }
 
@@ -341,6 +380,7 @@
         EXPECT_TRUE(editor.Modified());
         EXPECT_EQ(changes, 1);
         EXPECT_EQ(editor.UndoDescription(), "Pasted");
+        ExpectUndoAndRedo(Pattern(c.size), Inserted(Pattern(c.size), c.size, appended));
     }
 }
 
@@ -393,6 +433,7 @@
 
         editor.Undo();
         EXPECT_EQ(StateOf(editor), before);
+        ExpectRedoAndUndo(Pattern(10), Replaced(Pattern(10), low, high, replacement));
     }
 }
 
@@ -420,6 +461,7 @@
     EXPECT_EQ(changes, 1);
     editor.Undo();
     EXPECT_EQ(StateOf(editor), before);
+    ExpectRedoAndUndo(Pattern(10), Replaced(Pattern(10), 3, 6, {}));
 }
 
 TEST_F(EditingTest, ReplaceSelectionUnderNoSizeChangeKeepsTheSize)
@@ -452,8 +494,7 @@
         EXPECT_EQ(changes, c.changes ? 1 : 0);
         if (c.changes) {
             ExpectSelection(c.lastSelected, 2, c.lastSelected);
-            editor.Undo();
-            EXPECT_EQ(EditorBytes(editor), Pattern(10));
+            ExpectUndoAndRedo(Pattern(10), c.expected);
         } else {
             ExpectSelection(5, 2, 5);
             EXPECT_FALSE(editor.CanUndo());
@@ -474,6 +515,7 @@
         EXPECT_FALSE(editor.HasSelection());
         EXPECT_EQ(editor.UndoDescription(), "Cut");
         EXPECT_EQ(changes, 1);
+        ExpectUndoAndRedo(Pattern(10), Replaced(Pattern(10), 3, 6, {}));
     }
 }
 
@@ -514,6 +556,7 @@
         EXPECT_EQ(EditorBytes(editor), Replaced(Pattern(10), c.caret, c.caret, {}));
         ExpectCaretOn(c.caretAfter(editor));
         EXPECT_EQ(changes, 1);
+        ExpectUndoAndRedo(Pattern(10), Replaced(Pattern(10), c.caret, c.caret, {}));
     }
 }
 
@@ -535,6 +578,7 @@
 
             editor.Undo();
             EXPECT_EQ(StateOf(editor), before);
+            ExpectRedoAndUndo(Pattern(size), Replaced(Pattern(size), size - 1, size - 1, {}));
         }
     }
 }
@@ -769,12 +813,113 @@
         EXPECT_EQ(editor.UndoDescription(), c.description);
         EXPECT_EQ(changes, 1);
 
+        ExpectUndoAndRedo(c.before, c.after);
+    }
+}
+
+TEST_F(EditingTest, ChangesMadeInInsertModeAreUndoneAndRedone)
+{
+    const Bytes two = Pattern(2, 60);
+    const struct {
+        int32_t caret;
+        std::function<void()> change;
+        Bytes after;
+    } cases[] = {
+        {3, [&] { editor.ChangeByte(editor.GetByte(3), 0xEE, 3, editor.RowAtOffset(3)); },
+         Replaced(Pattern(10), 3, 3, {0xEE})},
+        {10, [&] { editor.InsertBuffer(two.data(), 2, 10); }, Inserted(Pattern(10), 10, two)},
+        {4, [&] { editor.ReplaceSelection(two.data(), 2); }, Inserted(Pattern(10), 4, two)},
+        {3, [&] { editor.DeleteSelection(); }, Replaced(Pattern(10), 3, 3, {})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "caret " << c.caret);
+        Load(Pattern(10));
+        editor.SetInsertMode(true);
+        PlaceCaret(editor, c.caret, false);
+        c.change();
+        EXPECT_EQ(EditorBytes(editor), c.after);
+        ExpectUndoAndRedo(Pattern(10), c.after);
+    }
+}
+
+// There is one step to redo at a time, so each step is applied again right after it was undone.
+TEST_F(EditingTest, AChainOfDifferentChangesIsUndoneAndRedoneStepByStep)
+{
+    const Bytes three = Pattern(3, 100);
+    const Bytes loaded = Pattern(10);
+    const Bytes typed = Replaced(loaded, 4, 4, {0xEE});
+    const Bytes inserted = Inserted(typed, 5, three);
+    const Bytes appended = Inserted(inserted, 13, three);
+    const Bytes replaced = Replaced(appended, 2, 6, three);
+    const Bytes deleted = Replaced(replaced, 0, 3, {});
+    const struct {
+        std::function<void()> change;
+        Bytes after;
+    } steps[] = {
+        {[&] { editor.ChangeByte(editor.GetByte(4), 0xEE, 4, editor.RowAtOffset(4)); }, typed},
+        {[&] { editor.InsertBuffer(three.data(), 3, 5); }, inserted},
+        {[&] { editor.AppendBuffer(three.data(), 3); }, appended},
+        {[&] {
+             editor.SelectRange(2, 6);
+             editor.ReplaceSelection(three.data(), 3);
+         },
+         replaced},
+        {[&] {
+             editor.SelectRange(0, 3);
+             editor.DeleteSelection();
+         },
+         deleted},
+        {[&] { editor.SetAsHex("0102"); }, {1, 2}},
+        {[&] {
+             editor.SelectRange(0, 1);
+             editor.DeleteSelection();
+         },
+         {}},
+    };
+    Load(loaded);
+    for (const auto& step : steps) {
+        step.change();
+        ASSERT_EQ(EditorBytes(editor), step.after);
+    }
+    for (int32_t i = static_cast<int32_t>(std::size(steps)) - 1; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const Bytes& before = i == 0 ? loaded : steps[i - 1].after;
+        ExpectUndoAndRedo(before, steps[i].after, i);
+    }
+}
+
+TEST_F(EditingTest, UndoAndRedoWithoutAStepDoNothing)
+{
+    for (const int32_t size : {0, 10}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        Load(Pattern(size));
+        const EditorState before = StateOf(editor);
         editor.Undo();
-        EXPECT_EQ(EditorBytes(editor), c.before);
-        EXPECT_FALSE(editor.Modified());
+        editor.Redo();
+        EXPECT_EQ(StateOf(editor), before);
         EXPECT_FALSE(editor.CanUndo());
-        editor.Redo();
-        EXPECT_EQ(EditorBytes(editor), c.after);
+        EXPECT_FALSE(editor.CanRedo());
+        EXPECT_EQ(changes, 0);
+    }
+}
+
+TEST_F(EditingTest, ARefusedChangeKeepsTheStepToRedo)
+{
+    const Bytes two = Pattern(2, 60);
+    const std::function<void()> refused[] = {
+        [&] { editor.DeleteSelection(); },
+        [&] { editor.InsertBuffer(two.data(), 2, 3); },
+        [&] { editor.AppendBuffer(two.data(), 2); },
+    };
+    for (const auto& change : refused) {
+        Load(Pattern(10));
+        editor.SetNoSizeChange(true);
+        editor.ChangeByte(editor.GetByte(1), 0xEE, 1, editor.RowAtOffset(1));
+        ExpectUndo(Pattern(10));
+        change();
+        // As Undo left it, its one OnChange included.
+        ExpectReplayed(Pattern(10), 0, true);
+        ExpectRedoAndUndo(Pattern(10), Replaced(Pattern(10), 1, 1, {0xEE}));
     }
 }
 
